A source whose coordinates are not finite gets no mark on the SVG map, and the picture does not say so. A reader can therefore take an incomplete map for a complete one. The footer should state, in Danish like the rest of the picture, how many sources were left out for this reason and how many of them have a finite, non-zero emission of the chosen substance. A map that leaves out no source should stay as it is.

The loop that fills order pushes a source's index only when placed() accepts it, which means that x and y are both finite. A source that fails the test is skipped without being counted, and order is the list that the marks are later drawn from. The footer code just before the closing svg tag can report an undefined Tyngdepunktet, but it says nothing about skipped sources. A file with a damaged coordinate therefore gives a map with one mark too few and no hint of it. This matters most when the missing source actually emits the chosen substance.

I count in the loop that makes the decision, in an omitted counter beside order. The header centres.h also offers source_extent, whose unplaced member would give the total. It would walk the sources again, though, and it knows nothing of emissions, so I would still need a loop for the second number. Counting at the skip also ties the figure to what order really lacks. Listing the names of the skipped sources would be more informative, but such a list has no upper length and the footer has little room, so two counts are the better fit.

The second counter, omitted_emitting, needs a rule for what counts as an emission. I use the same condition as the radius lambda just above: a value exists, it is finite and it is not 0.0F. A negative emission therefore counts, while a null, a zero, an infinity or a NaN does not. Such a source still counts in omitted, because it would otherwise have had a mark of its own. When omitted_emitting is zero I leave out the parenthesis, since "0 med emission" would only add noise.

Take three sources, one of them with a NaN x and an emission of 5. Today order ends up with two indices and the footer is silent about the third. With the counters, omitted and omitted_emitting are both 1, and the footer reads "Udeladt: 1 kilde uden gyldig placering (1 med emission)". If instead two sources lack a finite coordinate and neither has a value for the substance, the text is "Udeladt: 2 kilder uden gyldig placering". The singular and plural of kilde have to be chosen by the count. With every source placed, omitted stays 0 and no text is written, so such a map comes out as before.

The text goes 6 pixels above the bottom edge, on a line of its own, because a skipped source with a value probably also makes the centre undefined, and then both messages appear together. A test should pin down the singular and plural forms, the parenthesis with a negative emission and its absence with a zero or missing one, and the absence of "Udeladt" when all coordinates are finite. The signature of write_svg_map stays the same, so main.cpp keeps calling it as it does now. It simply gets the extra line in the picture for files with such sources.

@@ -311,9 +311,19 @@
     return q && std::isfinite(*q) && *q != 0.0F ? radius_of(*q, largest) : 3.0;
   };
   std::vector<std::uint32_t> order;
+  // Sources without finite coordinates get no mark. They are counted for the footer, and so are
+  // those among them whose emission would have given a filled circle.
+  std::size_t omitted = 0;
+  std::size_t omitted_emitting = 0;
   for (std::size_t i = 0; i < model.source_count(); ++i) {
     if (placed(model.source(i))) {
       order.push_back(static_cast<std::uint32_t>(i));
+      continue;
+    }
+    ++omitted;
+    const std::optional<float> q = model.emission(i, substance);
+    if (q && std::isfinite(*q) && *q != 0.0F) {
+      ++omitted_emitting;
     }
   }
   // The stable sort keeps sources with equal radii in file order, so the same input gives the same
@@ -548,6 +558,20 @@
     out += ">Tyngdepunktet for stof " + std::to_string(substance) +
            " er udefineret</text>\n";
   }
+
+  // Sources left out of the picture, on a line below the scale bar, so that it can stand together
+  // with the message above. The text is kept short because the narrowest picture is 416 pixels.
+  if (omitted > 0) {
+    out += "<text x=\"12\"";
+    append_attribute(out, "y", m.height - 6.0);
+    out += ">Udeladt: " + std::to_string(omitted);
+    out += omitted == 1 ? " kilde" : " kilder";
+    out += " uden gyldig placering";
+    if (omitted_emitting > 0) {
+      out += " (" + std::to_string(omitted_emitting) + " med emission)";
+    }
+    out += "</text>\n";
+  }
   out += "</svg>\n";
 }
 
